The record search of the quick command trusts each record too much. A map or list under a name key appears as raw JSON in the result, and a multi-line or very long note goes into the row whole. A name of invisible characters gives an empty title, a record listed twice in one answer takes two places, and one unreadable record throws away all the matches. Results should stay readable one-line rows, each record once per kind, and a bad record should cost only itself. An id of "-" should give way to the record's other identifiers. Opening a reference should tolerate blanks around its module key.

The search turns records from several answers into references with an id, a title and a subtitle. The texts pass through `trimmedText`, which takes whatever `jsonMember` returns, runs it through `jsonText` and trims it. That suits strings and numbers, but `jsonText` also has a text form for everything else: a map or a list becomes its JSON text, and a boolean becomes "true" or "false". `labelValue` then sees a non-blank value and accepts it as a label, even when a later key holds a proper name.

An employee record shows the effect. Say `firstName` is an empty object and `lastName` is "Test". Under the present lines the first label is "{}", so the title is "{} Test". If `trimmedText` gives text only for a string or a number, the first name is blank, `labelValue` goes on to `name`, finds nothing there, and the title is "Test". Numbers have to stay, because a code or a personnel number may well arrive as a JSON number.

The second weakness is the shape of proper strings. `trimmed()` removes whitespace only at the two ends. A work order's subtitle takes its `description` or `note`, which is free text, so "Kesim\nBüküm" keeps its line break inside what should be one row. With the new rule the same value reads "Kesim Büküm". A scanned barcode can also contain control characters such as the group separator, which Qt does not count as whitespace. I therefore turn control characters into blanks first and call `simplified()` after that.

Length belongs to the same problem. A note of 300 letters goes into the subtitle whole today, and an opened result is handed to `rememberRecentEntity` with that text in it. I limit each label to 120 `QChar`s, so the 300 letters become the first 119 and an ellipsis. The limit applies to each part of a subtitle rather than to the joined text, because otherwise a long first part could push out the second. The title of an employee is different: it joins two labels, so the joined text has to go through the same function again.

Cutting a `QString` at a fixed index can split a surrogate pair, and half a pair does not survive the conversion to UTF-8. If the last kept unit is a high surrogate, I keep one unit fewer. I do not go as far as grapheme clusters. A combining mark lost at the cut is a cosmetic matter, and `QTextBoundaryFinder` would be a lot of machinery for it.

There is also the name that is not empty but shows nothing, for example a single zero-width space or a byte order mark, which `toQString` deliberately keeps. Trimming leaves it alone, so today it wins over the next key and the row has an empty title. A text made only of whitespace, control and format characters should count as blank. I test the text as a whole and do not strip format characters from visible text, because joiners have a real function inside some words and emoji. The test belongs before the cut, and `labelValue` must check for emptiness after this cleaning.

The identifier must not go through the label rules. It currently comes from `labelValue` with "-" as the fallback, and the loop skips the record when the result is "-". If `labelValue` starts to collapse blanks and cut long texts, an id could be altered without notice and the reference would point at nothing. A separate `recordId` reads the same three keys in the same order, trims the value and changes nothing else.

That separation also settles what "-" means. Today a record whose `id` is literally "-" is dropped even when `employeeId` holds "e1", because the placeholder and the value cannot be told apart. `recordId` passes over "-" as it passes over a blank, so this record gets "e1". A record with no usable identifier under any of the three keys is still left out.

Next come duplicates. The loop appends a reference for each record, so an answer that lists the same id twice yields two equal rows, and both count towards the limit on results. That is plausible when an answer comes from the cache with waiting changes laid over it. I keep a set of ids for each answer and take the first occurrence, which preserves the order of the answer. The set must not be shared between kinds, since an account and a product may have the same id and are still two records.

The last weakness is the reach of the `try`. It surrounds the loops over all the answers, so an exception from a single record clears everything already collected and shows the error text. Such exceptions are probably rare, but the present handler shows that they are expected, and the cost is out of proportion. Moving the `try` around one record limits the loss to that record.

The error must still appear when it is the honest answer. If no reference was collected and at least one record could not be read, an empty list would claim that nothing matched, so the existing error branch runs under that condition. If something was found, the rest is published without an error. `ApiController::dataList` ends up outside the `try`. I accept that because the client's contract says that nothing in it throws to its callers.

Building the reference moves into a small function that takes the kind, the id and the record. I pass the id in because the loop needs it earlier for the duplicate check, and reading it twice would invite two different rules. The keys of the reference, their order and their sources remain the same, which matters because the quick command dialog and the dashboard hand such references back to `openSearchResult`.

In `openSearchResult` the module key is read without trimming, although the recent-records rules trim every text they keep. A key of " cari " would thus be remembered properly and then most likely match no module. Reading it with `trimmedText` makes the two agree. A blank key still ends the function after the record has been handed on for remembering, as it does now.

Tests should pin an object under a name key followed by a usable key, a note with a line break, and a label of exactly 120 units, which stays whole, beside one of 121, which is cut. They should also cover a surrogate pair across the cut, a title made only of a zero-width space, a repeated id within one kind and the same id in two kinds. An id with two blanks in its middle should come through unchanged, which proves that identifiers avoid the label rules. The exception path is hard to reach with parsed JSON, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The record search of the quick command: five kinds of record of the selected company asked
 // for at once, each behind its permission, the matches turned into uniform record references
-// with their statuses in words. Only the latest search (or clearing) may publish.
+// with their statuses in words and their labels fit for one row; a malformed record costs no
+// other record its place. Only the latest search (or clearing) may publish.
 #include "cli/panelCli/workspaceCore.h"
 
 #include "cli/apiCli/apiController.h"
@@ -10,9 +11,12 @@
 #include "components/panelComponent/rules/workspaceUxHelpers.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 namespace korvane {
 
@@ -20,17 +24,55 @@
 
 const QString kBullet = QStringLiteral(" \u2022 ");
 
+// The longest title, and the longest part of a subtitle, in QChars: a result is one row of a
+// list, while a work order's note may be pages long.
+constexpr qsizetype kMaxLabelLength = 120;
+
+// The member's text, trimmed. Only a string or a number has one: a map, a list or a truth value
+// under a text key is malformed and reads as blank, never as its JSON text.
 QString trimmedText(const Json &record, std::string_view key)
 {
-    return toQString(jsonText(jsonMember(record, key))).trimmed();
-}
-
-// The first of the keys whose value is not blank, trimmed; the fallback when none is.
+    const Json &value = jsonMember(record, key);
+    if (!value.is_string() && !value.is_number())
+        return {};
+    return toQString(jsonText(value)).trimmed();
+}
+
+// Whether a reader sees nothing of the text: it is empty, or made of blanks, control characters
+// and format characters (a zero-width space, a byte order mark) alone.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+               || character.category() == QChar::Other_Format;
+    });
+}
+
+// The text as one row shows it: line breaks and control characters (a scanned barcode's group
+// separators) become blanks, a run of blanks becomes one, and a text longer than
+// kMaxLabelLength is cut to fit it with an ellipsis at the end. "" when it shows nothing.
+QString labelLine(QString text)
+{
+    if (showsNothing(text))
+        return {};
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    text = text.simplified();
+    if (text.size() <= kMaxLabelLength)
+        return text;
+    qsizetype kept = kMaxLabelLength - 1; // the ellipsis takes the last place
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // the other half of the character would be cut off
+    return text.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The first of the keys whose value shows something, as a label line; the fallback when none does.
 QString labelValue(const Json &record, std::initializer_list<std::string_view> keys,
                    const QString &fallback = QStringLiteral("-"))
 {
     for (const std::string_view key : keys) {
-        const QString value = trimmedText(record, key);
+        const QString value = labelLine(trimmedText(record, key));
         if (!value.isEmpty())
             return value;
     }
@@ -87,7 +129,7 @@
              {labelValue(record, {"firstName", "name"}, {}), labelValue(record, {"lastName", "surname"}, {})})
             if (!name.isEmpty())
                 names.append(name);
-        QString title = names.join(u' ');
+        QString title = labelLine(names.join(u' ')); // two long names together pass the limit again
         if (title.isEmpty())
             title = labelValue(record, {"personnelNo"});
         return {title, joined({labelValue(record, {"personnelNo"}, {}), labelValue(record, {"department"}, {})})};
@@ -96,6 +138,32 @@
     return {labelValue(record, {"workOrderNo", "orderNo", "code"}, QStringLiteral("İş Emri")),
             joined({status.isEmpty() ? status : productionStatusText(Json(toStd(status))),
                     labelValue(record, {"description", "note"}, {})})};
+}
+
+// The record's identifier, trimmed and otherwise as the server wrote it (never a label line: a
+// shortened identifier names no record). "-" stands for a missing value and is passed over like
+// a blank; none when no key holds an identifier.
+std::optional<QString> recordId(const Json &record)
+{
+    for (const std::string_view key : {"id", "employeeId", "workOrderId"}) {
+        const QString id = trimmedText(record, key);
+        if (!id.isEmpty() && id != QLatin1String("-"))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The uniform reference of a record of the kind.
+Json recordReference(const SearchKind &kind, const QString &id, const Json &record)
+{
+    const auto [title, subtitle] = labels(kind.moduleKey, record);
+    Json ref = Json::object();
+    ref["id"] = toStd(id);
+    ref["type"] = kind.type;
+    ref["moduleKey"] = kind.moduleKey;
+    ref["title"] = toStd(title);
+    ref["subtitle"] = toStd(subtitle);
+    return ref;
 }
 
 } // namespace
@@ -150,30 +218,31 @@
         co_return std::vector<Json>{}; // a newer search or a clearing owns the fields now
 
     std::vector<Json> found;
-    try {
-        for (const auto &[kind, answer] : answers) {
-            if (!answer.success())
-                continue; // a refused or failed kind simply contributes nothing
-            for (const Json &record : ApiController::dataList(answer.data(), {"items"})) {
+    bool someUnreadable = false;
+    for (const auto &[kind, answer] : answers) {
+        if (!answer.success())
+            continue; // a refused or failed kind simply contributes nothing
+        // A record listed twice in one answer is one result; two kinds may share an identifier.
+        QSet<QString> listedIds;
+        for (const Json &record : ApiController::dataList(answer.data(), {"items"})) {
+            try {
                 // The server filters what it answers; an answer from this computer's cache may
                 // carry records nobody matched (a change still waiting is listed under every
                 // search), so they must hold the text as the server would have found it.
                 if (answer.offline() && !recordHoldsSearchText(record, query))
                     continue;
-                const QString id = labelValue(record, {"id", "employeeId", "workOrderId"});
-                if (id == QLatin1String("-"))
+                const std::optional<QString> id = recordId(record);
+                if (!id || listedIds.contains(*id))
                     continue;
-                const auto [title, subtitle] = labels(kind->moduleKey, record);
-                Json ref = Json::object();
-                ref["id"] = toStd(id);
-                ref["type"] = kind->type;
-                ref["moduleKey"] = kind->moduleKey;
-                ref["title"] = toStd(title);
-                ref["subtitle"] = toStd(subtitle);
-                found.push_back(std::move(ref));
+                found.push_back(recordReference(*kind, *id, record));
+                listedIds.insert(*id);
+            } catch (const std::exception &) {
+                someUnreadable = true; // costs its own row, not the other matches
             }
         }
-    } catch (const std::exception &) {
+    }
+    // An empty list would say that nothing matched, which nobody knows here.
+    if (found.empty() && someUnreadable) {
         searchResults.clear();
         searchError.set(
             QStringLiteral("Kayıt araması şu anda tamamlanamadı. Modül araması kullanılmaya devam edebilir."));
@@ -198,7 +267,7 @@
 QCoro::Task<void> WorkspaceCore::openSearchResult(Json ref)
 {
     const QPointer<WorkspaceCore> self(this);
-    const QString moduleKey = toQString(jsonText(jsonMember(ref, "moduleKey")));
+    const QString moduleKey = trimmedText(ref, "moduleKey"); // trimmed, as the recent records keep it
     co_await rememberRecentEntity(std::move(ref));
     if (!self || moduleKey.isEmpty())
         co_return;
